When the native window frame goes wrong on Windows, nothing says so. If the system refuses the framed styles, the re-measuring of the frame, the monitor's work area or the tracking of the pointer over the maximise button, the window simply loses snapping, gets its content cut off or keeps a stale highlight. A press on the maximise area with no button behind it vanishes just as quietly. Please have these cases leave a warning that names the window and, for a failed system call, the error code. The style and maximised-size figures should be available on request, but silent by default. The frame's behaviour must not change.

The frame is a negotiation with the system, and today the code never records how that negotiation went. applyStyles ignores what SetWindowLongPtrW and SetWindowPos return, and it uses the result of GetWindowLongPtrW without asking whether the call succeeded. hoverMaximizeButton drops the result of TrackMouseEvent. calculateSize does test GetMonitorInfoW, but a failure only skips the limiting of the client area. In each case the symptom is visual, appears later and gives no hint of the call that caused it.

Qt's categorised logging suits this, since the file already builds on Qt. I give the frame its own category, quorvel.ui.frame, with QtWarningMsg as its threshold. Failures then show by default, while the debug figures appear only when someone enables them through the logging rules. Plain qWarning and qDebug would be shorter, but the debug figures could not be switched separately from the rest of the application, and the maximised measurements would be noise for everyone who is not studying them.

The failed system calls share one small helper that reads GetLastError as its very first step. That order matters, because formatting and writing a message may itself call into the system and overwrite the code. Each caller passes the name of the function, the window handle and a short description of the consequence. Someone reading the log then learns both which call failed and what to expect on screen.

GetWindowLongPtrW and SetWindowLongPtrW need special care, because zero is not proof of failure. The first returns the style, which may be zero, and the second returns the previous style, which may be zero too. I therefore clear the last error before each call and warn only when the result is zero and an error code has been set. Testing the return value alone would raise a false warning for a window whose old style is empty.

Take a window whose style is 0x80000000, a bare popup. framedStyles comes to 0x00cf0000, so the code asks for 0x80cf0000. If SetWindowLongPtrW fails with error 5, the present lines go on to SetWindowPos and say nothing. With the new lines SetWindowPos is still called, but a warning first names SetWindowLongPtrW, the window and error 5, and says that snapping and the taskbar animation may be missing. When everything succeeds, there is no output at the default level.

A successful return does not prove that the style stuck, because another handler may alter it while it is being set. For that reason the debug message in applyStyles gives three values: the style found, the style wanted and the style read back afterwards. In the example, 80000000, 80cf0000 and 80cf0000 mean all is well, and a different third value points at interference. The extra read sits in the arguments of qCDebug, so it runs only when debug output is enabled.

For a maximised window the useful facts are the proposed rectangle, the work area and the resulting client rectangle. Suppose the system proposes (-8,-8)-(1928,1048) and the work area is (0,0)-(1920,1040). Both the present and the new lines give (0,0)-(1920,1040), but the new ones can also show all three rectangles on request. To do so I copy the proposed rectangle before it is limited, since client is a reference into the message's own parameters and is overwritten in place. If GetMonitorInfoW fails, the proposed rectangle stands as it does today, and a warning says the content may be cut off. The documentation of that function promises no error code, so I clear the last error first. A reported zero then means that no code was given, and a leftover from an earlier call cannot mislead anyone.

The maximise button has a failure that involves no system call. When m_maximizeButton is null, pressMaximizeButton does nothing at all. That probably happens when the widget marked as the maximise part is not a QAbstractButton. I split the condition so that a null pointer produces a warning, while a disabled button stays silent, because ignoring a press on a disabled button is correct. The warning appears per press rather than per pointer movement, so it cannot flood the log.

I considered returning early from applyStyles after a failed call, but that would change behaviour under the cover of diagnostics. Every call that is made now is still made, in the same order and with the same arguments. The interface of NativeWindowFrame also stays as it is: install still answers whether the system takes part, and a warning is not a reason to turn that answer into false.

A test can install a message handler and press the maximise area while no button stands behind it, expecting one warning in the category. It should also press with a disabled button and expect none. The system failures are harder to provoke, so I would check those paths by review, looking above all at the clearing of the last error and at the helper reading it first.

@@ -10,6 +10,7 @@
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
@@ -38,6 +39,17 @@
 // Without a caption and a sizing border Windows neither snaps the window nor animates it to and from the taskbar;
 // the system menu must be there for the minimise and maximise boxes to count.
 constexpr LONG_PTR framedStyles = WS_CAPTION | WS_THICKFRAME | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
+
+// Warnings show by default; the styles and measures are there for whoever sets quorvel.ui.frame.debug=true.
+Q_LOGGING_CATEGORY(frameLog, "quorvel.ui.frame", QtWarningMsg)
+
+// To be called right after the failed call: the error code is read before anything else can overwrite it.
+void warnOfFailure(const char *call, HWND hwnd, const char *consequence)
+{
+    const DWORD error = GetLastError();
+    qCWarning(frameLog, "%s failed for window %p (error %lu): %s", call, static_cast<void *>(hwnd), error,
+              consequence);
+}
 
 // Lives as a child of the window and filters the application's native messages for that window's handle only.
 class WindowsFrameFilter final : public QObject, public QAbstractNativeEventFilter
@@ -115,13 +127,25 @@
         if (!m_window.testAttribute(Qt::WA_WState_Created))
             return;
         const HWND hwnd = handle();
+        // Zero may be a style as well as a failure; only the error code, cleared beforehand, tells them apart.
+        SetLastError(ERROR_SUCCESS);
         const LONG_PTR style = GetWindowLongPtrW(hwnd, GWL_STYLE);
+        if (style == 0 && GetLastError() != ERROR_SUCCESS)
+            warnOfFailure("GetWindowLongPtrW", hwnd, "the window's styles are taken to be empty");
         if ((style & framedStyles) == framedStyles)
             return;
-        SetWindowLongPtrW(hwnd, GWL_STYLE, style | framedStyles);
+        SetLastError(ERROR_SUCCESS);
+        if (SetWindowLongPtrW(hwnd, GWL_STYLE, style | framedStyles) == 0 && GetLastError() != ERROR_SUCCESS)
+            warnOfFailure("SetWindowLongPtrW", hwnd, "snapping and the taskbar animation may be missing");
         // The frame is measured again (WM_NCCALCSIZE) without moving or sizing the window.
-        SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
-                     SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
+        if (!SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
+                          SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER
+                              | SWP_NOACTIVATE))
+            warnOfFailure("SetWindowPos", hwnd, "the frame may not be measured again");
+        // Read back, since a handler of the style messages may have changed what was asked for.
+        qCDebug(frameLog, "window %p: style was %08lx, wanted %08lx, is %08lx", static_cast<void *>(hwnd),
+                static_cast<unsigned long>(style), static_cast<unsigned long>(style | framedStyles),
+                static_cast<unsigned long>(GetWindowLongPtrW(hwnd, GWL_STYLE)));
     }
 
     bool calculateSize(const MSG &msg, qintptr *result) const
@@ -133,12 +157,23 @@
             auto *params = reinterpret_cast<NCCALCSIZE_PARAMS *>(msg.lParam);
             MONITORINFO monitor{};
             monitor.cbSize = sizeof(MONITORINFO);
+            SetLastError(ERROR_SUCCESS);
             if (GetMonitorInfoW(MonitorFromWindow(msg.hwnd, MONITOR_DEFAULTTONEAREST), &monitor)) {
                 RECT &client = params->rgrc[0];
-                client.left = std::max(client.left, monitor.rcWork.left);
-                client.top = std::max(client.top, monitor.rcWork.top);
-                client.right = std::min(client.right, monitor.rcWork.right);
-                client.bottom = std::min(client.bottom, monitor.rcWork.bottom);
+                const RECT proposed = client;
+                const RECT &work = monitor.rcWork;
+                client.left = std::max(client.left, work.left);
+                client.top = std::max(client.top, work.top);
+                client.right = std::min(client.right, work.right);
+                client.bottom = std::min(client.bottom, work.bottom);
+                qCDebug(frameLog,
+                        "window %p maximised: proposed (%ld,%ld)-(%ld,%ld), work area (%ld,%ld)-(%ld,%ld), "
+                        "client area (%ld,%ld)-(%ld,%ld)",
+                        static_cast<void *>(msg.hwnd), proposed.left, proposed.top, proposed.right, proposed.bottom,
+                        work.left, work.top, work.right, work.bottom, client.left, client.top, client.right,
+                        client.bottom);
+            } else {
+                warnOfFailure("GetMonitorInfoW", msg.hwnd, "the maximised content may be cut off at the edges");
             }
         }
         *result = 0;
@@ -166,7 +201,8 @@
             return;
         if (hovered) {
             TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), TME_LEAVE | TME_NONCLIENT, handle(), 0};
-            TrackMouseEvent(&track);
+            if (!TrackMouseEvent(&track))
+                warnOfFailure("TrackMouseEvent", track.hwndTrack, "the maximise button may stay highlighted");
         } else {
             m_maximizeButton->setDown(false);
         }
@@ -176,7 +212,12 @@
 
     void pressMaximizeButton()
     {
-        if (m_maximizeButton != nullptr && m_maximizeButton->isEnabled())
+        if (m_maximizeButton == nullptr) {
+            qCWarning(frameLog, "window %p: the maximise area was pressed, but no button stands behind it",
+                      static_cast<void *>(handle()));
+            return;
+        }
+        if (m_maximizeButton->isEnabled())
             m_maximizeButton->setDown(true);
     }
 
